The policy window's save, delete and amount rules repeat the same work in several places. The update of a neighbouring policy's replacement link is written three times, the removal of a policy's guarantees twice, and the pass over the premium breakdown rows twice. The two passes already differ: one leaves the breakdown's controls disabled if reading fails, and the other enables them even when they were never disabled. Each of these operations should exist once, with the same stored data and amounts as today, and the breakdown's controls should always end up as they were before the pass.

Three operations in these rules are spelled out more than once. `DespuesDeGuardar` and `AntesDeBorrar` both write the `ReeS` or `ReeA` column of another row of `Poliza`, and both delete the `PolGar` rows of the current policy. `SumaDesglosePrima` and `CopiaPrimasProducto` both walk `tPri` from the first row to the last and then return to the row the user was on. Nothing in these operations depends on the function that contains them, apart from the values passed in.

The replacement links are the clearest repetition. Each of the three statements is an `UPDATE Poliza` that sets one column for one `Codigo`, and each is guarded by a test that the neighbour's code is not 0. The save sets `ReeS` to the code of the policy being saved, while the delete sets `ReeS` and `ReeA` to a literal 0. Only the target row, the column and the value vary, so they become the three arguments of `EscribeReemplazo`.

I put the test for 0 inside that function rather than leaving it at each call. A code of 0 means that there is no neighbour, and this holds at all three calls. It also removes the three `if` statements with an initialiser, whose only purpose is to avoid reading the field twice. The call then reads as a plain statement of which policy gets which link.

The column name goes into the SQL through `arg`, because a column cannot be a bound parameter. This is acceptable because the function is local to the file and its callers pass only the literals `ReeS` and `ReeA`. The alternative of passing the whole statement as text would leave the repetition where it is. The value and the code stay bound parameters, as the save already does with its two integers.

Take a policy with code 20 whose `ReeA` is 10 and whose `ReeS` is 30. Deleting it today sets `ReeS` to 0 in policy 10 and `ReeA` to 0 in policy 30. With the new calls the same two rows receive the same two zeros, in the same order, with the 0 now bound instead of written in the text. If `ReeS` were 0, the second statement would not run, either before or after.

The deletion from `PolGar` is shorter, but the two copies already use different parameter names for the same statement. `BorraGarantiasPoliza` takes the policy code and nothing else. The condition on `m_garantiasProducto` stays in `DespuesDeGuardar`, because it belongs to the save, whereas the delete removes the rows unconditionally. The task update in `AntesDeBorrar` has only one use here, so it stays in place and simply calls `baseDatos()` directly once the local reference `b` has no other user.

The pass over the breakdown is where duplication has caused a real divergence. `CopiaPrimasProducto` calls `DisableControls`, reads the rows and calls `EnableControls` as the last step of the pass. If reading a row throws, that last step is skipped and the controls of `tPri` stay disabled. `SumaDesglosePrima` protects itself with the local struct `Fin`, whose destructor enables the controls on every way out.

`Fin` has the opposite defect, however. It is constructed before `Mas->Edit()`, while `DisableControls` is called after it. `Edit` can fail, since the record windows may throw to refuse an edit. In that case the destructor calls `EnableControls` with no matching `DisableControls`. The dataset keeps a count of these calls, so an unmatched one probably leaves the count one too low and makes a later pass visible to the grid; the body of `EnableControls` would have to be checked to be certain.

`RecorreFilas` fixes both cases by keeping the pair together. It disables the controls first, and only then constructs the small struct whose destructor enables them. It takes the bookmark, calls the given function for each row and returns to the bookmark if it is still valid. Since the edit of `Mas` happens before `RecorreFilas` is entered, a refused edit never reaches the controls. I make it a template so that each caller can pass a lambda without a wrapper type.

With the enabling moved out, `Fin` would only have to lower `m_sumando`. Qt already provides `QScopedValueRollback` for exactly that: it sets the flag to true and restores the earlier value when it is destroyed. The earlier value is always false at that point, because the function returns at once when `m_sumando` is set. This needs one extra include and replaces a nine-line struct.

The flag must still cover the whole function, not only the pass. I know that the window runs `SumaDesglosePrima` after each post of `tPri`, so a nested call has to find the flag raised while the rows are moving. The rollback object is created before `Mas->Edit()` and lives until the end of the function, which is the same span as today.

One detail of order does move. Today the controls of `tPri` are enabled after `Prima` and `Bonifica` have been written to `Mas`; now they are enabled as soon as the pass ends, just before those two writes. The writes go to the other dataset and use sums that are already complete, so the amounts cannot differ. Widening the helper to cover the writes would tie it to one caller, and I see no gain in that.

For the sum, take breakdown rows of 100.00 and 50.00 with reductions of 10.00 and 5.00. Both versions give a `Prima` of 150.00 and a `Bonifica` of 15.00, and both return to the row that was current. For the copy, if the product has concepts 1, 2 and 3 and the policy holds 2, `tiene` contains only 2 after the pass in both versions, so 1 and 3 are still the ones appended. An empty breakdown never calls the lambda and gives sums of zero or an empty list.

Tests should pin the stored results first: the links of both neighbours after a delete, the back link after a save, and the sums and concepts above. Two further cases cover the difference in behaviour. When the edit of `Mas` is refused, `SumaDesglosePrima` should let the exception through, and a following `DisableControls` on `tPri` should make `ControlsDisabled` answer true. When reading a row throws during the copy, `ControlsDisabled` should answer false afterwards.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
@@ -35,6 +36,42 @@
 qint64 dia(const QDate &d)
 {
     return d.isValid() ? d.toJulianDay() : 0;
+}
+
+// Writes one of the two replacement links of a policy, ReeA or ReeS; a valor of 0 clears it. A
+// poliza of 0 means there is no neighbour in the chain, and then nothing is written.
+void EscribeReemplazo(int poliza, const QString &campo, int valor)
+{
+    if (poliza == 0)
+        return;
+    baseDatos().exec(QStringLiteral("UPDATE Poliza SET %1 = :v WHERE Codigo = :c").arg(campo),
+                     {{QStringLiteral("v"), valor}, {QStringLiteral("c"), poliza}});
+}
+
+// Removes every guarantee held by a policy.
+void BorraGarantiasPoliza(int poliza)
+{
+    baseDatos().exec(QStringLiteral("DELETE FROM PolGar WHERE Poliza = :p"),
+                     {{QStringLiteral("p"), poliza}});
+}
+
+// Calls lee on each row of a table, first to last, with the table's controls disabled. The pass
+// moves the current row, so the user's place is kept and restored.
+template <typename Lee>
+void RecorreFilas(db::Table &t, Lee lee)
+{
+    t.DisableControls();
+    // Enables the controls again on every way out, including an exception.
+    struct Controles
+    {
+        db::Table &tabla;
+        ~Controles() { tabla.EnableControls(); }
+    } controles{t};
+    const db::Bookmark marca = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next())
+        lee(t);
+    if (t.BookmarkValid(marca))
+        t.GotoBookmark(marca);
 }
 
 } // namespace
@@ -181,15 +218,12 @@
 {
     const int codigo = Entero("Codigo");
     // The replaced policy points back to this one, in the same transaction.
-    if (const int reeA = Entero("ReeA"); reeA != 0)
-        baseDatos().exec(QStringLiteral("UPDATE Poliza SET ReeS = :s WHERE Codigo = :a"),
-                         {{QStringLiteral("s"), codigo}, {QStringLiteral("a"), reeA}});
+    EscribeReemplazo(Entero("ReeA"), QStringLiteral("ReeS"), codigo);
     // With the flag set, the guarantees held are removed first and the product's are then copied
     // in their place. A new policy without the flag only gets the copy, and an existing one
     // without it keeps its rows as they are.
     if (m_garantiasProducto)
-        baseDatos().exec(QStringLiteral("DELETE FROM PolGar WHERE Poliza = :p"),
-                         {{QStringLiteral("p"), codigo}});
+        BorraGarantiasPoliza(codigo);
     if (CodigoVentana() == 0 || m_garantiasProducto)
         CopiaGarantiasDeProducto(baseDatos(), codigo, Entero("Ramo"));
 }
@@ -329,19 +363,14 @@
 void TFormPoliza::AntesDeBorrar()
 {
     const int codigo = Entero("Codigo");
-    db::Database &b = baseDatos();
-    if (const int reeA = Entero("ReeA"); reeA != 0)
-        b.exec(QStringLiteral("UPDATE Poliza SET ReeS = 0 WHERE Codigo = :c"),
-               {{QStringLiteral("c"), reeA}});
-    if (const int reeS = Entero("ReeS"); reeS != 0)
-        b.exec(QStringLiteral("UPDATE Poliza SET ReeA = 0 WHERE Codigo = :c"),
-               {{QStringLiteral("c"), reeS}});
+    EscribeReemplazo(Entero("ReeA"), QStringLiteral("ReeS"), 0);
+    EscribeReemplazo(Entero("ReeS"), QStringLiteral("ReeA"), 0);
     // A later policy may be given this code: it must not inherit guarantees or tasks.
-    b.exec(QStringLiteral("DELETE FROM PolGar WHERE Poliza = :c"), {{QStringLiteral("c"), codigo}});
+    BorraGarantiasPoliza(codigo);
     // Tasks are kept and only lose their link, unlike the guarantees, which are deleted.
-    b.exec(QStringLiteral("UPDATE tblTarea SET IDEnlace = 0, ID = 0 WHERE IDEnlace = 1 AND "
-                          "ID = :c"),
-           {{QStringLiteral("c"), codigo}});
+    baseDatos().exec(QStringLiteral("UPDATE tblTarea SET IDEnlace = 0, ID = 0 WHERE IDEnlace = 1 "
+                                    "AND ID = :c"),
+                     {{QStringLiteral("c"), codigo}});
 }
 
 // ---- amounts ----------------------------------------------------------------------------
@@ -386,32 +415,17 @@
 {
     if (!tPri || !tPri->Active() || m_sumando)
         return;
-    m_sumando = true;
-    // The destructor restores the controls and lowers the flag on every way out, including an
-    // exception.
-    struct Fin
-    {
-        TFormPoliza *f;
-        ~Fin()
-        {
-            f->tPri->EnableControls();
-            f->m_sumando = false;
-        }
-    } fin{this};
+    // Lowers the flag on every way out, including an exception.
+    const QScopedValueRollback<bool> sumando(m_sumando, true);
     if (!Mas->Editing())
         Mas->Edit();
-    tPri->DisableControls();
-    // The loop moves the current row of the breakdown, so the user's place is kept and restored.
     // Rows of 100.00 and 50.00 with reductions of 10.00 and 5.00 give Prima 150.00 and Bonifica
     // 15.00.
-    const db::Bookmark marca = tPri->GetBookmark();
     Money prima, bonifica;
-    for (tPri->First(); !tPri->Eof(); tPri->Next()) {
-        prima += tPri->FieldByName(QStringLiteral("Importe")).AsMoney();
-        bonifica += tPri->FieldByName(QStringLiteral("Bonifica")).AsMoney();
-    }
-    if (tPri->BookmarkValid(marca))
-        tPri->GotoBookmark(marca);
+    RecorreFilas(*tPri, [&](const db::Table &fila) {
+        prima += fila.FieldByName(QStringLiteral("Importe")).AsMoney();
+        bonifica += fila.FieldByName(QStringLiteral("Bonifica")).AsMoney();
+    });
     Mas->FieldByName(QStringLiteral("Prima")).SetAsMoney(prima);
     Mas->FieldByName(QStringLiteral("Bonifica")).SetAsMoney(bonifica);
 }
@@ -435,15 +449,9 @@
     // Concepts already present. If the product has 1, 2 and 3 and the policy holds 2, only 1 and 3
     // are appended.
     QList<int> tiene;
-    {
-        tPri->DisableControls();
-        const db::Bookmark marca = tPri->GetBookmark();
-        for (tPri->First(); !tPri->Eof(); tPri->Next())
-            tiene << tPri->FieldByName(QStringLiteral("Prima")).AsInteger();
-        if (tPri->BookmarkValid(marca))
-            tPri->GotoBookmark(marca);
-        tPri->EnableControls();
-    }
+    RecorreFilas(*tPri, [&](const db::Table &fila) {
+        tiene << fila.FieldByName(QStringLiteral("Prima")).AsInteger();
+    });
     const int codigo = Entero("Codigo");
     for (int prima : primas) {
         if (tiene.contains(prima))
